Fix the columns that the local table browser gets when it reads a table. Today a table with rows comes back with whatever columns the database file holds, in the file's order and spelling, while an empty table comes back with the declared columns. A column that is no longer declared is therefore shown, although the inspector is meant to offer only the declared schema. A page with rows should carry the declared columns that the file has, in declared order and under their declared names, each value under its own heading. Empty tables keep their present headings.

`readTable` runs a `SELECT *` with a limit and then decides the headings in one expression. If `rows` is empty it uses `t->columnNames()`, otherwise it uses `rows.front().names()`. The first comes from the declared table and the second from the file. The two agree only while the file's table matches the declaration exactly, and nothing in this function checks that.

They can come apart in ordinary use. A column added by an upgrade goes to the end of the table in SQLite, while its declaration may sit in the middle. A column dropped from the declaration can remain in the file. SQLite also ignores case in column names but reports the spelling with which the table was created. The database layer already expects the first case, since its row-by-row select provides for a file whose columns are not in the declared order.

Take a table declared as `id`, `name`, `active` whose file holds `id`, `active`, `name`, `legacy_code`, with one row of "b1", 1, "North", "x9". The present lines give the headings `id`, `active`, `name`, `legacy_code` and all four values in that order. Once the table is emptied, the same call gives `id`, `name`, `active`. The headings have changed although only the rows were deleted. With the new lines, the page with the row has the headings `id`, `name`, `active` and the values "b1", "North", 1, and the empty page is as before.

This matters beyond appearance. The inspector is documented as showing the tables and columns of the declared schema only, and `columnsMeta` builds its list from `t.columns()`. A developer who sees `legacy_code` in a page finds no metadata for it. The description at the top of the file says that a name from the caller is matched against the declared columns, so an attempt to edit that column is probably refused. The page should not offer what the rest of the inspector does not recognise.

The obvious alternative is to write the declared names into the `SELECT` in place of the star. I decide against it because of files that lack a declared column. SQLite can take a double-quoted name that matches no column as a string literal, so the page could show the column's own name as its value in every row. Qualifying each name with the table would avoid that, but the whole read would then fail. A developer tool is most useful when the file is not quite right, and today such a table can still be read, so I want to keep that.

So the query stays as it is and the result is arranged afterwards. A small helper, `placeDeclared`, goes through `t.columns()` in order and looks for each name among the names of the result. For every match it records the declared name and the position of the value. `readTable` builds the headings and every row from that same list, so a value cannot end up under another column's heading. The names are looked up once per page, because all rows of one result share the same columns.

The comparison ignores case, as SQLite does for column names. If the file says `Name` and the declaration says `name`, the present lines show `Name`. An exact comparison in the new code would drop that column, which would be worse than the present behaviour. Matching without case keeps the value and puts it under `name`, the spelling that `columnsMeta` also reports. SQLite does not allow two columns in one table whose names differ only in the case of ASCII letters, so for such names taking the first match is enough.

A declared column that the file lacks is still left out of a page with rows, as it is now. I could add the heading and fill it with nulls, but the page would then claim that the file stores a null where it stores nothing at all. An empty result still has no row whose names could be examined, so the declared names remain its headings. That branch now returns early, and the arranging code can rely on there being a first row.

For callers, `DbTablePage` keeps its shape, and `total`, the row limit and the order of the rows are unaffected, because the count and the query text do not change. When the file matches the declaration, the positions are simply 0, 1, 2 and so on, and the page is the same as today. The comments on `readTable` and `columnsMeta` should state the shared column order, since a reader of either function may want to rely on it.

A test should open a file whose table has its columns in another order plus one undeclared column, and check both the headings and the values of a row. Checking the headings alone would miss values left in the file's order. Further cases should cover a column spelled with a capital letter, a declared column missing from the file, and the same table once it is empty, where the declared names must still appear.

@@ -4,6 +4,7 @@
  * declared tables and columns and then quoted, while values in an update are bound. Each operation
  * hands a lambda to the database as a read, a run or a transaction and awaits its result. Writes
  * also pass the names of the tables they touch, and they log names and counts once they are done.
+ * What is read is arranged by the declaration too: a column that only the file knows is not shown.
  */
 #include "features/devtools/data/local_table_access.h"
 
@@ -45,6 +46,27 @@
     for (const auto& [name, value] : values) {
         if (!t.column(name)) throw std::runtime_error(("Columna desconocida: " + name).toStdString());
     }
+}
+
+// A declared column and the position of its value in the rows of a result.
+struct PlacedColumn {
+    QString name;
+    int position = 0;
+};
+
+// Finds the declared columns among the names of a SELECT *, in declared order. The file can hold
+// its columns in another order, or keep one that is no longer declared; that one gets no entry. A
+// declared column that the file lacks gets none either. SQLite ignores case in column names, so
+// the search does too, and the declared spelling is the one given back.
+std::vector<PlacedColumn> placeDeclared(const db::TableDef& t, const QStringList& found) {
+    std::vector<PlacedColumn> out;
+    for (const db::ColumnDef& c : t.columns()) {
+        const auto it = std::find_if(found.begin(), found.end(), [&c](const QString& name) {
+            return name.compare(c.name, Qt::CaseInsensitive) == 0;
+        });
+        if (it != found.end()) out.push_back(PlacedColumn{c.name, int(it - found.begin())});
+    }
+    return out;
 }
 
 QStringList namesOf(const DbValues& values) {
@@ -99,7 +121,8 @@
 
 // Returns the first rows only, at most kMaxRows, while total counts the whole table and can be
 // larger than the number of rows. The query has no ORDER BY, so the order of the rows is not
-// promised.
+// promised. The columns are the declared ones that the file has, in declared order and under their
+// declared names, whatever the order or the spelling in the file.
 QCoro::Task<DbTablePage> DbInspector::readTable(QString table) {
     const db::TableDef* t = &inspectedTable(table);
     auto read = m_db.read([t](db::Db& d) {
@@ -109,12 +132,19 @@
         const auto rows = d.query(QStringLiteral("SELECT * FROM ") + quote(t->name()) +
                                   QStringLiteral(" LIMIT ") + QString::number(DbTablePage::kMaxRows) +
                                   QStringLiteral(" OFFSET 0"));
-        // Names taken from a row match the order of its values. An empty result has no row to ask,
-        // so the declared names stand in and the table still gets its headings.
-        p.columns = rows.isEmpty() ? t->columnNames() : rows.front().names();
+        // An empty result has no row to ask for its names, so all the declared names stand in and
+        // the table still gets its headings.
+        if (rows.isEmpty()) {
+            p.columns = t->columnNames();
+            return p;
+        }
+        // Headings and values follow the same list, so each value stays under its own name. The
+        // rows of one result share their names: the first one answers for all.
+        const std::vector<PlacedColumn> placed = placeDeclared(*t, rows.front().names());
+        for (const PlacedColumn& c : placed) p.columns.append(c.name);
         for (const db::SqlRow& row : rows) {
             QList<db::SqlValue> values;
-            for (int i = 0; i < row.size(); ++i) values.append(row.at(i));
+            for (const PlacedColumn& c : placed) values.append(row.at(c.position));
             p.rows.append(values);
         }
         return p;
@@ -123,6 +153,8 @@
     co_return page;
 }
 
+// Every declared column in declared order, the order readTable() uses as well. A page can have
+// fewer columns than this when the file lacks one of them.
 std::vector<DbColumnMeta> DbInspector::columnsMeta(const QString& table) const {
     const db::TableDef& t = inspectedTable(table);
     std::vector<DbColumnMeta> out;
